When a recording test fails, `WaveRecording` says too little about the cause. A failed `write_wave_config` is reported without its exit status or signal, an unreadable period size surfaces as a bare `std::stod` exception, and a failure to append the pinned output format goes unnoticed. `expect_finished` gives one unexplained false for several different faults, and `expect_stopped_after` gives note counts without the notes. Make these failures name their cause and, where a file is at fault, its path. The checks must stay as strict as they are, and a good recording must still pass.

The constructor depends on three steps that can fail: running `write_wave_config`, reading the period size back, and appending the pinned format. Only the first has its own error, and that error carries just `written.err`. If a signal kills the shell, `ProgramRun` has `status` -1 and standard error may well be empty, so the exception ends after "write_wave_config failed: ". I want the status and the signal in that message, since `ProgramRun` already holds both.

The period size goes straight through `std::stod`. For a line such as `period_size=abc` it throws `std::invalid_argument`, whose text in libstdc++ is only "stod", with no file and no line. With the new code the same line gives "unreadable period size in", then the configuration path, then `period_size=abc`. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. `period_size=1024` still gives 1024 / 44100, about 0.0232 s. I leave the accepted syntax alone, and a configuration with no such line still leaves `mixing_` at its default, because I cannot tell from here whether the script may legitimately omit it.

The append is the most misleading case. It goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable file leaves the format unpinned and the constructor carries on. The recording could then come out in another sample format, and the fault would show up far from its cause. Testing the stream right after `<<` is not enough, because the text may still be in the buffer. I therefore give the stream a name, close it explicitly and test it afterwards. `close` sets the fail bit when the final write fails, and a stream that never opened is already in a failed state.

`expect_finished` joins three conditions in one `ASSERT_TRUE`. A recording that cannot be opened yields empty `bytes`, and so does a file of zero length. Both fail exactly as a file without a data chunk does, with a plain false. I assert first that the file opened, then check the RIFF start, the presence of "data" and the room for its header separately. An empty file now fails with its path and "does not start with RIFF; its length is 0 bytes", while a missing one fails with "cannot open the recording".

The conditions stay equivalent for any file that can be read. `size_at` still needs its offsets to lie inside the file, and `data + 8 <= bytes.size()` guarantees that for both offset 4 and `data + 4`. These remain fatal assertions placed before the first use of `size_at`, so its comment only has to speak of several assertions instead of one.

For `expect_stopped_after`, googletest already prints both sides of a comparison. With 12 notes found and `notes_before` at 14, the present output amounts to 12 against 14, which does not show whether notes were merged, missed or never played. A small file-local helper will list each note's frequency, start and length, and all three note assertions can stream it. Googletest evaluates streamed text only on failure, so a passing test does not build the list.

I considered throwing from the two check functions as the constructor does, but they are test assertions and should keep reporting through googletest. The constructor returns no value and cannot use fatal assertions, so `std::runtime_error` remains right there. I also keep the bounds as they are: at least `notes_before` notes, at most one more, and the extra one shorter than `stopped_s`.

The recorded-run and Windows-run tests call these functions with the same arguments as before, so they need no change. They cover the successful path. A test of the messages themselves could pin down a missing recording, an empty one and one whose data header is cut short, each producing its own text. The constructor's failures are harder to provoke, because it chooses its own folder and script.

@@ -15,27 +15,53 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The notes as a failed assertion shows them: how many, then each one's pitch and times on a line.
+std::string listed(const std::vector<wav::HeardNote>& notes) {
+  std::ostringstream text;
+  text << "notes heard: " << notes.size();
+  for (const wav::HeardNote& note : notes) {
+    text << "\n  " << note.frequency_hz << " Hz from " << note.start_s << " s for " << note.length_s << " s";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 WaveRecording::WaveRecording() {
   const ProgramRun written = run_program({"/bin/bash", "-c", R"(source "$0" && write_wave_config "$1" "$2")",
                                           std::string(HANOI_SOURCE_DIR) + "/scripts/lib/common.sh", config_, file_});
-  if (written.status != 0) throw std::runtime_error("write_wave_config failed: " + written.err);
+  if (written.status != 0) {
+    throw std::runtime_error("write_wave_config failed (exit status " + std::to_string(written.status) + ", signal " +
+                             std::to_string(written.signal) + "): " + written.err);
+  }
   for (const std::string& line : read_lines(config_)) {
     // period_size counts frames, so 1024 becomes 1024 / 44100, about 0.0232 s; a later matching
     // line overwrites an earlier one.
-    if (line.starts_with("period_size=")) mixing_.period_s = std::stod(line.substr(12)) / 44100.0;
+    if (!line.starts_with("period_size=")) continue;
+    try {
+      mixing_.period_s = std::stod(line.substr(12)) / 44100.0;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw std::runtime_error("unreadable period size in " + config_ + ": " + line);
+    }
   }
-  std::ofstream(config_, std::ios::app)
-      << "[general]\nfrequency=44100\nsample-type=int16\nchannels=stereo\nhrtf=false\n";
+  std::ofstream config(config_, std::ios::app);
+  config << "[general]\nfrequency=44100\nsample-type=int16\nchannels=stereo\nhrtf=false\n";
+  config.close();  // writes out what is still buffered, so that the check sees a failure of it too
+  if (!config) throw std::runtime_error("cannot append the output format to " + config_);
   const sched_param real_time{.sched_priority = sched_get_priority_min(SCHED_RR)};
   static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_RR, &real_time));  // refused where not allowed
 }
 
 void WaveRecording::expect_finished() const {
   std::ifstream file(file_, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the recording " << file_;
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Reads a little-endian 32-bit size; the assertion below keeps both offsets used inside the
+  // Reads a little-endian 32-bit size; the assertions below keep both offsets used inside the
   // file.
   const auto size_at = [&](std::size_t offset) {
     std::uint32_t size = 0;
@@ -43,7 +69,10 @@
     return std::size_t{size};
   };
   const std::size_t data = bytes.find("data");
-  ASSERT_TRUE(bytes.starts_with("RIFF") && data != std::string::npos && data + 8 <= bytes.size());
+  ASSERT_TRUE(bytes.starts_with("RIFF"))
+      << file_ << " does not start with RIFF; its length is " << bytes.size() << " bytes";
+  ASSERT_NE(data, std::string::npos) << file_ << " has no data chunk in its " << bytes.size() << " bytes";
+  ASSERT_LE(data + 8, bytes.size()) << file_ << " ends inside the header of its data chunk";
   EXPECT_EQ(size_at(4), bytes.size() - 8) << "RIFF size";
   EXPECT_EQ(size_at(data + 4), bytes.size() - data - 8) << "data size";
 }
@@ -53,11 +82,11 @@
   const auto recorded = signal();
   ASSERT_TRUE(recorded) << recorded.error();
   const auto notes = wav::find_notes(*recorded);
-  ASSERT_GE(notes.size(), notes_before);
-  ASSERT_LE(notes.size(), notes_before + 1);
+  ASSERT_GE(notes.size(), notes_before) << listed(notes);
+  ASSERT_LE(notes.size(), notes_before + 1) << listed(notes);
   // The one extra note allowed is the note cut short by the stop.
   if (notes.size() == notes_before + 1) {
-    EXPECT_LT(notes.back().length_s, stopped_s);
+    EXPECT_LT(notes.back().length_s, stopped_s) << listed(notes);
   }
 }
 
